Ed25519 keys made with ssh-keygen cannot be used for signing here. An unencrypted OpenSSH private key file does not load as an identity, an OpenSSH public key line is not recognised as a public key, and a .pub file of that kind in the trust store is passed over. People who already hold such a key have to make a second one. Please accept both OpenSSH forms wherever a key is read, including in the trust store lookup. Passphrase-protected OpenSSH keys may stay unsupported, and keys should still be written as PEM.

The need comes from how keys are read at present. `SecIdentity::load` gives the file's text to `PEM_read_bio_PrivateKey` and returns nothing when that call yields no key. `SecPublicKeyFromPEM` tries `PEM_read_bio_PUBKEY` and then the same private key reader. Both rely on the formats that OpenSSL parses by itself, and OpenSSH's two key formats are not among them. The key material inside is ordinary Ed25519, so only the container stands in the way.

The public form is one line of text: the word `ssh-ed25519`, a space, a base64 blob and an optional comment. It has no BEGIN line, so a PEM reader finds nothing in it. The private form does look like PEM, with the block name `OPENSSH PRIVATE KEY`, but its payload is OpenSSH's own structure and not PKCS#8. OpenSSL's generic `PEM_read_bio` can undo the armour and the base64, yet the private key reader does not understand what is inside.

I want to solve this in the readers themselves and not in a separate import step. `SecPublicKeyFromPEM` is what the trust store lookup calls on each file, and the zq-codesign tool also passes key text through it before it adds a key to the store. Extending that function therefore serves both without any change to a signature. A new public function would need a declaration elsewhere, and every caller would have to choose between two parsers.

Both OpenSSH formats are built from the same element, a big-endian 32-bit length followed by that many bytes. I put this into one helper, `takeSSHString`, which cuts a field off the front of a `std::string_view`. It compares the length with `rest.size() - 4` only after it has established that four bytes exist, so the subtraction cannot wrap. When it fails it leaves the view as it was, which means that a following call on the same truncated data fails too.

For the public line the sizes are fixed, and that keeps the parser short. The type name takes 4 + 11 bytes and the key takes 4 + 32, which makes 51 bytes. Since 51 is divisible by three, the base64 text is exactly 68 characters and has no padding. I can check the length first and decode into a fixed array with `EVP_DecodeBlock`. I also refuse an equals sign, because that function may treat one as zero bits, while a correct blob of this size never contains it.

Take a file whose text is `ssh-ed25519 `, then a 68-character blob that starts with `AAAAC3NzaC1lZDI1NTE5`, then a comment. Under the present lines both PEM attempts give null, `rawPublicKey` receives null and the result is an empty optional. Under the new lines the first 20 characters decode to the 15 bytes of length and type name, the next four bytes give the length 32, and the last 32 bytes come back as the key. The comment is cut off at the space before it.

The private structure starts with `openssh-key-v1` and a zero byte, 15 bytes together. Then come the cipher name, the key derivation name, its options, a key count, the public blob and the private section. I accept only the cipher `none` and a count of one. Inside the section two check numbers take eight bytes, and after them stand the type, the public half and a 64-byte secret. The first 32 bytes of that secret are the seed, which is what `EVP_PKEY_new_raw_private_key` expects.

I ignore the public copies stored in the file. `load` goes on to ask `rawPublicKey` for the public half of the key that OpenSSL has built from the seed, so an identity from an OpenSSH file follows the rule in the opening comment that both halves belong together. The comment field and the padding at the end of the section have no meaning for us, so I do not parse them.

A passphrase-protected OpenSSH file names a cipher such as `aes256-ctr`. In that case the new code returns null and `load` returns nothing, which is also the outcome today. Supporting such files would require OpenSSH's bcrypt-based key derivation and a way to ask for the passphrase, and that is a much larger feature. Other key types, for example RSA in the same container, fail the comparison with `sshKeyType` and are refused as well.

The order of the attempts matters for compatibility. PEM readers skip text in front of a BEGIN line, so a file that begins with some other line and then holds a PEM key is readable today. If the OpenSSH line were tried first, such a file could give a different key. I therefore try it last, and only when no PEM or private key has been found. A PEM key of another kind, such as X25519, still reaches `rawPublicKey` and is refused there, because its key pointer is not null.

`load` and `SecPublicKeyFromPEM` each contain their own private key parse, and adding the OpenSSH fallback to both would duplicate it. I move that step into `readPrivateKey`, which returns a `PKeyPtr`. It opens a second BIO for the OpenSSH attempt, because the first has been consumed by then. As a result an OpenSSH private key passed to `SecPublicKeyFromPEM` gives its public half, as a PEM private key already does.

The ownership in `load` also becomes simpler. Today the key is a bare pointer that has to be freed by hand when no raw public key can be derived. With a `PKeyPtr` the early return needs no clean-up, and `release()` hands the key to the shared pointer on success. The deleter remains `KeyDeleter`, so the identity holds its key in the same way as before.

The effect that an administrator would notice is in the trust store. A `.pub` file with an OpenSSH line is skipped today, because its text does not parse, and it will count as a trusted key from now on. The extension test and the `lstat` and `isGuarded` tests after it apply to that file exactly as they do to a PEM file. ssh-keygen uses the `.pub` extension too, so its public file can be copied into the folder as it is. I mention both forms in the comment there and in the opening comment.

A test should pin down a fixed ssh-keygen pair: the private file loads, the public line parses, and both give the same 32 bytes. A signature made with the loaded identity should verify against the key from the line. A lookup should succeed when only the OpenSSH `.pub` file lies in the store. The refusals deserve cases too: a blob one character short, a private key with a cipher, and a truncated private structure. Existing PEM round trips should give the same keys as before.

@@ -4,6 +4,8 @@
  * raw public key from the private one, so the two halves of an identity belong together.
  * Verification and the trust store work on the raw public key alone. The store is read from disk
  * on every lookup, so added or removed files count at the next call.
+ * Ed25519 keys made by ssh-keygen are read as well, the private key only when it has no passphrase.
+ * Keys are always written as PEM.
  */
 #include "SecIdentity.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/pem.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 #include "SecDigest.h"
 #include "ZQFileIO.h"
@@ -51,6 +56,89 @@
   return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The name OpenSSH gives this kind of key, in its text and in its binary structures.
+constexpr std::string_view sshKeyType = "ssh-ed25519";
+
+// Cuts one field of OpenSSH's binary format off the front of `rest`: a big-endian 32-bit length and
+// that many bytes. None, with `rest` left as it was, when there are too few bytes for either.
+std::optional<std::string_view> takeSSHString(std::string_view& rest) {
+  if (rest.size() < 4) return std::nullopt;
+  std::size_t length = 0;
+  for (const char byte : rest.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
+  if (length > rest.size() - 4) return std::nullopt;
+  const std::string_view field = rest.substr(4, length);
+  rest.remove_prefix(4 + length);
+  return field;
+}
+
+// The key in an OpenSSH public key line: the type, a space, the key in base64 and maybe a comment.
+std::optional<ZQEd25519PublicKey> publicKeyFromSSHLine(std::string_view line) {
+  if (!line.starts_with(sshKeyType) || line.substr(sshKeyType.size(), 1) != " ") return std::nullopt;
+  line.remove_prefix(sshKeyType.size() + 1);
+  const std::string_view encoded = line.substr(0, line.find_first_of(" \t\r\n"));
+  // Type and key, each behind its length, take 4 + 11 + 4 + 32 = 51 bytes. That is 68 characters of
+  // base64 without padding.
+  std::array<unsigned char, 51> blob{};
+  if (encoded.size() != 68 || encoded.find('=') != std::string_view::npos ||
+      EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(encoded.data()), 68) != 51)
+    return std::nullopt;
+  std::string_view rest(reinterpret_cast<const char*>(blob.data()), blob.size());
+  const auto type = takeSSHString(rest);
+  const auto field = takeSSHString(rest);
+  ZQEd25519PublicKey raw{};
+  if (type != sshKeyType || !field || field->size() != raw.size()) return std::nullopt;
+  std::copy(field->begin(), field->end(), raw.begin());
+  return raw;
+}
+
+// The key in the decoded body of an OpenSSH private key file. Null when the file is encrypted or
+// holds another kind of key.
+PKeyPtr privateKeyFromSSHBody(std::string_view rest) {
+  constexpr std::string_view magic("openssh-key-v1\0", 15);
+  if (!rest.starts_with(magic)) return nullptr;
+  rest.remove_prefix(magic.size());
+  const auto cipher = takeSSHString(rest);
+  takeSSHString(rest);  // the key derivation's name
+  takeSSHString(rest);  // and its options; neither matters without a cipher
+  constexpr std::string_view oneKey("\0\0\0\1", 4);
+  if (cipher != "none" || !rest.starts_with(oneKey)) return nullptr;
+  rest.remove_prefix(oneKey.size());
+  takeSSHString(rest);  // the public key, which is derived from the private one instead
+  auto section = takeSSHString(rest);
+  // Two 32-bit check numbers come first; they only serve to notice a wrong passphrase.
+  if (!section || section->size() < 8) return nullptr;
+  section->remove_prefix(8);
+  const auto type = takeSSHString(*section);
+  takeSSHString(*section);  // the public key once more
+  const auto secret = takeSSHString(*section);
+  // The secret is the 32-byte seed followed by the public key.
+  if (type != sshKeyType || !secret || secret->size() != 64) return nullptr;
+  return PKeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                              reinterpret_cast<const unsigned char*>(secret->data()), 32));
+}
+
+// The private key in `text`, in a PEM form OpenSSL knows or in OpenSSH's own. Null when there is none.
+PKeyPtr readPrivateKey(std::string_view text) {
+  BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) return nullptr;
+  PKeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (key) return key;
+  // The first attempt has consumed its BIO, so the second starts from a new one.
+  bio.reset(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* body = nullptr;
+  long length = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &body, &length) != 1) return nullptr;
+  const auto size = static_cast<std::size_t>(length);
+  if (std::string_view(name) == "OPENSSH PRIVATE KEY")
+    key = privateKeyFromSSHBody(std::string_view(reinterpret_cast<const char*>(body), size));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_clear_free(body, size);
+  return key;
+}
+
 // Owned by root or by us, and not writable by anyone else.
 bool isGuarded(const struct stat& info) {
   // Mode 0644 shares no bit with the mask 0022 and passes; 0664 leaves 0020, the group's write
@@ -81,14 +169,10 @@
 std::optional<SecIdentity> SecIdentity::load(const fs::path& privateKeyFile) {
   const auto pem = ZQReadFile(privateKeyFile, 64 * 1024);
   if (!pem) return std::nullopt;
-  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  auto raw = rawPublicKey(key);
-  if (!raw) {
-    EVP_PKEY_free(key);
-    return std::nullopt;
-  }
-  return SecIdentity(std::shared_ptr<void>(key, KeyDeleter{}), *raw);
+  PKeyPtr key = readPrivateKey(*pem);
+  const auto raw = rawPublicKey(key.get());
+  if (!raw) return std::nullopt;
+  return SecIdentity(std::shared_ptr<void>(key.release(), KeyDeleter{}), *raw);
 }
 
 bool SecIdentity::write(const fs::path& privateKeyFile) const {
@@ -137,13 +221,10 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
   PKeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) {
-    // The first attempt has consumed its BIO, so a private key is looked for from the start of the
-    // text through a new one. A private key PEM thus yields its public half.
-    BioPtr again(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    key.reset(again ? PEM_read_bio_PrivateKey(again.get(), nullptr, nullptr, nullptr) : nullptr);
-  }
-  return rawPublicKey(key.get());
+  // A private key yields its public half.
+  if (!key) key = readPrivateKey(pem);
+  // The OpenSSH line comes last, so text that holds a PEM key is always read as PEM.
+  return key ? rawPublicKey(key.get()) : publicKeyFromSSHLine(pem);
 }
 
 std::string SecPublicKeyPEM(const ZQEd25519PublicKey& raw) {
@@ -167,8 +248,9 @@
     if (entry.path().extension() != ".pub") continue;
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !isGuarded(info)) continue;
     const auto pem = ZQReadFile(entry.path(), 64 * 1024);
-    // The key inside the file decides, not the file's name. Text that does not parse gives an
-    // empty optional, which equals no key, and the search goes on.
+    // The key inside the file decides, not the file's name, and it may be PEM or an OpenSSH public
+    // key line. Text that does not parse gives an empty optional, which equals no key, and the
+    // search goes on.
     if (pem && SecPublicKeyFromPEM(*pem) == key) return true;
   }
   return false;
